When a scripted simulator test fails, the log often does not say why. An instruction can be refused with no reason given, for example an incomplete "invite" or an instruction that is not user text. If the leg, the simulator or the test's event sink answers false to a request, that answer is dropped. An unknown word after "invite" is reported without naming it.

Please make the simulator log report these cases, naming the instruction, command, event or word concerned. What the glues and interfaces return to their callers must stay as it is.

The glues turn script text into calls on a leg, and the interfaces turn leg events into test events. Both directions use bool answers, where false means that the receiver did not take the request. The present code handles these answers in two unhelpful ways: it returns false without logging a reason, or it discards a false that it got from someone else.

The first kind starts in userInstruction. It gives null for an instruction whose type is not USER, or for an object that is not a UserTestInstruction, and both glues then return false. MyInTestGlue also returns false when m_hInCallLeg is null. In both cases the return comes before the "ECHO SINK" line, so the glue does not even record which instruction it received.

MyOutTestGlue::invite has the same weakness in its parsing. A first word other than "invite", a missing from URI and a missing number are three different script mistakes, and all three end in a bare return false. The echo line shows the text, but a script author has to know the expected form by heart to see what is wrong with it.

The second kind is in the command branches. MyInTestGlue calls leg.inviteAccepted, leg.inviteRejected, leg.remoteConnected, leg.remoteConnectionFailed, leg.hangup and leg.sendInfoMsg, ignores the bool and returns true. The outgoing glue does the same for hangup, the three transfer commands and sendInfoMsg. This matters because the declared defaults in TransferNotifiable and CallLeg::hangup answer false, so a leg that does not implement one of these operations refuses it. The script carries on as if the command had worked and probably fails later, at an expect that has no visible connection to the cause.

The obvious alternative is to return the leg's answer from eatInstruction. I decide against it, because it changes the outcome of scripts that pass today: a leg whose hangup keeps the default answer would start to fail its test at the hangup. The instruction was valid and was delivered, so true remains a defensible answer. What is missing is a record, and a log line supplies it without changing any result.

So I put the check of a leg's answer into one small function, logIfRefused, which takes the answer, the leg and the command name. It does nothing for true. For false it logs a warning with the command and the leg's getEngineName(), which CallLeg declares for every leg. The engine name is useful because the outgoing leg comes from an engine supplied from outside. For invite the answer already is the result of the function, so I keep it in a local, pass it to the same check and then return it.

I choose the levels by effect. An instruction that the glue itself refuses is an error, in line with the existing error for an unknown invite word. A false from a leg, from the simulator or from a sink is a warning, since the glue or interface has done its own part and in most of these cases still answers true.

For the parse failures, a helper named refuseInvite logs the whole instruction, the reason and the expected form, and returns false. Each failing condition then stays a single return statement and the form is written in one place. Take "invite alice". At present the from URI is read as alice, the read of the number fails, and the method returns false with no explanation. With the new lines it still returns false, and the error reads: invalid instruction "invite alice": no number after the from URI, expected "invite FROM NUMBER [recording] [tcp]".

An unknown extra word does not stop the call today, and I keep that. With "invite alice 1234 recordng" the loop logs only that there is an invalid argument in the "invite" instruction. bRecording stays false, stream 0 gets the send-receive parameters, and the call goes out without recording. The new message appends the offending word, "recordng", after the same opening text. Anyone who searches the log for that opening text still finds it.

The exit command needs its own handling, because it talks to the simulator and not to the leg. Today a null m_pSimulator is skipped silently and the answer of requestStopEngine is ignored. I separate the two cases so that each gets its own warning, and the instruction is still consumed with true. I do not touch m_pSimulator after a refused request beyond logging a fixed text.

The last return in each glue passes on whatever processCustomInstruction answers. A derived glue may answer false there, and the base class is the natural place to report it, since it still holds strText. The declared default answers true for any text, so a misspelled command that lands there remains accepted and produces no new message. Changing that would be a decision about script semantics, not about error reporting.

In the other direction, both send methods drop the answer of eatEvent. If a sink refuses "remoteHungUp", for example, the test waits for an event that it never gets, and nothing in the log connects the two. A shared sendEvent helper names the event and the interface in a warning. It uses only its own arguments after the sink returns, so it adds no dependency on the interface object still being alive. The null checks stay in the send methods, because the fuzz driver constructs MyCallOutInterface with a null sink and that must remain harmless. In the destructor of MyCallInInterface I also check endEvent before the sink is deleted, as a refused end leaves the test just as uninformed.

A few details need care. The hangup branch of the outgoing glue must report the refusal before the leg is deleted, which holds because the check is part of the same statement as the call. userInstruction prints the refused instruction through the stream operator for TestInstruction, so it works for objects that are not UserTestInstruction. In MyInTestGlue I fetch strText before the null-leg check, so that the error can quote it. The comments on userInstruction, on exit and on the missing invite words describe the old silence and have to change as well.

A test should pin down both the message and the unchanged result. With a leg whose transferSuccess answers false, "transferSuccess" must still return true and must log one warning that contains the command. "invite alice" must return false and log an error that contains the expected form. A sink that answers false to eatEvent must lead to a warning with the event name, while remoteHungUp still returns true. A leg and a sink that accept everything should produce none of the new messages, which guards against noise in ordinary runs.

@@ -36,11 +36,42 @@
     return parameter;
 }
 
-// Non-user instructions, or objects that are not UserTestInstruction, give null, and both glues
-// then refuse the instruction with false.
-const UserTestInstruction* userInstruction(const TestInstruction& in_instruction) {
-    if (in_instruction.getType() != TestInstruction::USER) return nullptr;
-    return dynamic_cast<const UserTestInstruction*>(&in_instruction);
+// Non-user instructions, or objects that are not UserTestInstruction, are logged with the name of
+// the glue and give null, and both glues then refuse the instruction with false.
+const UserTestInstruction* userInstruction(const TestInstruction& in_instruction, const char* in_szGlue) {
+    const UserTestInstruction* pUser = nullptr;
+    if (in_instruction.getType() == TestInstruction::USER) {
+        pUser = dynamic_cast<const UserTestInstruction*>(&in_instruction);
+    }
+    if (!pUser) {
+        TELVARO_LOG_ERROR(logger(), in_szGlue << " refused \"" << in_instruction << "\": not a user instruction");
+    }
+    return pUser;
+}
+
+// A leg answers false when it did not take a request. The glue's own answer does not depend on this
+// check; the log names the command and the engine of the leg, so that a later failure of the script
+// can be traced back to it.
+void logIfRefused(bool in_bTaken, const CallLeg& in_leg, const char* in_szCommand) {
+    if (in_bTaken) return;
+    TELVARO_LOG_WARN(logger(), "the call leg of engine \"" << in_leg.getEngineName() << "\" refused the \""
+                                                           << in_szCommand << "\" instruction");
+}
+
+// Logs why an invite instruction is malformed, with the form it should have. Always false, the
+// answer to such an instruction.
+bool refuseInvite(const std::string& in_strText, const char* in_szReason) {
+    TELVARO_LOG_ERROR(logger(), "invalid instruction \"" << in_strText << "\": " << in_szReason
+                                                         << ", expected \"invite FROM NUMBER [recording] [tcp]\"");
+    return false;
+}
+
+// Events become test events by name through getEvent. A sink that answers false did not take the
+// event, and the test may wait for it in vain, so the log names it.
+void sendEvent(TestEventSink& in_sink, eventType in_eType, const char* in_szInterface) {
+    if (in_sink.eatEvent(getEvent(in_eType))) return;
+    TELVARO_LOG_WARN(logger(), in_szInterface << ": the event sink refused the test event \"" << getEvent(in_eType)
+                                              << "\"");
 }
 
 } // namespace
@@ -66,32 +97,36 @@
 // Each command must match the whole text, except transfer, where any text containing "transfer"
 // asserts and fails. With no in leg, every user instruction is refused.
 bool MyInTestGlue::eatInstruction(const TestInstruction& in_instruction) {
-    const UserTestInstruction* const pUser = userInstruction(in_instruction);
+    const UserTestInstruction* const pUser = userInstruction(in_instruction, "MyInTestGlue");
     if (!pUser) return false;
-    if (m_hInCallLeg.isNull()) return false;
     const std::string& strText = pUser->getText();
+    if (m_hInCallLeg.isNull()) {
+        TELVARO_LOG_ERROR(logger(), "no in call leg for the \"" << strText << "\" instruction");
+        return false;
+    }
     TELVARO_LOG_INFO(logger(), "ECHO SINK " << strText);
     CallLeg& leg = *m_hInCallLeg;
     // Each script command drives the leg with fixed arguments: local ring, busy, connection not
-    // enabled, no answer.
+    // enabled, no answer. A command that the leg refuses is logged and still consumed.
     if (strText == "inviteAccepted") {
-        leg.inviteAccepted(eLOCAL_RING);
+        logIfRefused(leg.inviteAccepted(eLOCAL_RING), leg, "inviteAccepted");
         return true;
     }
     if (strText == "inviteRejected") {
-        leg.inviteRejected(ConnectionFailureType(BUSY_CONN_FAILURE));
+        logIfRefused(leg.inviteRejected(ConnectionFailureType(BUSY_CONN_FAILURE)), leg, "inviteRejected");
         return true;
     }
     if (strText == "remoteConnected") {
-        leg.remoteConnected(Call::NOTENABLED_CONNECT);
+        logIfRefused(leg.remoteConnected(Call::NOTENABLED_CONNECT), leg, "remoteConnected");
         return true;
     }
     if (strText == "remoteConnFailed") {
-        leg.remoteConnectionFailed(ConnectionFailureType(NO_ANSWER_CONN_FAILURE));
+        logIfRefused(leg.remoteConnectionFailed(ConnectionFailureType(NO_ANSWER_CONN_FAILURE)), leg,
+                     "remoteConnFailed");
         return true;
     }
     if (strText == "hangup") {
-        leg.hangup();
+        logIfRefused(leg.hangup(), leg, "hangup");
         return true;
     }
     if (strText.find("transfer") != std::string::npos) {
@@ -99,18 +134,27 @@
         return false;
     }
     if (strText == "sendInfoMsg") {
-        leg.sendInfoMsg(getSimulatorInfoMessage());
+        logIfRefused(leg.sendInfoMsg(getSimulatorInfoMessage()), leg, "sendInfoMsg");
         return true;
     }
     if (strText == "exit") {
-        // With no simulator, exit is still consumed but stops nothing.
-        if (m_pSimulator) m_pSimulator->requestStopEngine();
+        // Exit is consumed even with no simulator or when the simulator refuses the request; only
+        // the log tells.
+        if (!m_pSimulator) {
+            TELVARO_LOG_WARN(logger(), "no simulator to stop for the \"exit\" instruction");
+        } else if (!m_pSimulator->requestStopEngine()) {
+            TELVARO_LOG_WARN(logger(), "the simulator refused the stop request of the \"exit\" instruction");
+        }
         return true;
     }
     // Any other text goes to processCustomInstruction as a stream, and its answer becomes the
     // result.
     std::istringstream text(strText);
-    return processCustomInstruction(text);
+    const bool bTaken = processCustomInstruction(text);
+    if (!bTaken) {
+        TELVARO_LOG_ERROR(logger(), "MyInTestGlue refused the custom instruction \"" << strText << "\"");
+    }
+    return bTaken;
 }
 
 // --- MyOutTestGlue ----------------------------------------------------------------------------
@@ -137,7 +181,7 @@
 }
 
 bool MyOutTestGlue::eatInstruction(const TestInstruction& in_instruction) {
-    const UserTestInstruction* const pUser = userInstruction(in_instruction);
+    const UserTestInstruction* const pUser = userInstruction(in_instruction, "MyOutTestGlue");
     if (!pUser) return false;
     const std::string& strText = pUser->getText();
     TELVARO_LOG_INFO(logger(), "ECHO SINK " << strText);
@@ -148,34 +192,41 @@
         // The leg is deleted after hanging up, so later leg commands fail checkLeg. A hangup with
         // no leg still succeeds.
         if (m_pOutCallLeg) {
-            m_pOutCallLeg->hangup();
+            logIfRefused(m_pOutCallLeg->hangup(), *m_pOutCallLeg, "hangup");
             delete m_pOutCallLeg;
             m_pOutCallLeg = nullptr;
         }
         return true;
     }
+    // As in the in-glue, a command that the leg refuses is logged and still consumed.
     if (strText == "transferAccepted") {
         if (!checkLeg("transferAccepted")) return false;
-        static_cast<TransferNotifiable*>(m_pOutCallLeg)->transferAccepted(eLOCAL_RING);
+        logIfRefused(static_cast<TransferNotifiable*>(m_pOutCallLeg)->transferAccepted(eLOCAL_RING), *m_pOutCallLeg,
+                     "transferAccepted");
         return true;
     }
     if (strText == "transferFailure") {
         if (!checkLeg("transferFailure")) return false;
-        m_pOutCallLeg->transferFailure(ConnectionFailureType(UNKNOWN_CONN_FAILURE));
+        logIfRefused(m_pOutCallLeg->transferFailure(ConnectionFailureType(UNKNOWN_CONN_FAILURE)), *m_pOutCallLeg,
+                     "transferFailure");
         return true;
     }
     if (strText == "transferSuccess") {
         if (!checkLeg("transferSuccess")) return false;
-        m_pOutCallLeg->transferSuccess();
+        logIfRefused(m_pOutCallLeg->transferSuccess(), *m_pOutCallLeg, "transferSuccess");
         return true;
     }
     if (strText == "sendInfoMsg") {
         if (!checkLeg("sendInfoMsg")) return false;
-        m_pOutCallLeg->sendInfoMsg(getSimulatorInfoMessage());
+        logIfRefused(m_pOutCallLeg->sendInfoMsg(getSimulatorInfoMessage()), *m_pOutCallLeg, "sendInfoMsg");
         return true;
     }
     std::istringstream text(strText);
-    return processCustomInstruction(text);
+    const bool bTaken = processCustomInstruction(text);
+    if (!bTaken) {
+        TELVARO_LOG_ERROR(logger(), "MyOutTestGlue refused the custom instruction \"" << strText << "\"");
+    }
+    return bTaken;
 }
 
 // Expected form: invite FROM NUMBER [recording] [tcp]. For example, "invite FROM 1234 tcp" sets
@@ -187,18 +238,20 @@
     if (!checkLeg("invite")) return false;
     std::istringstream words(in_strText);
     std::string strWord;
-    if (!(words >> strWord) || strWord != "invite") return false;
+    if (!(words >> strWord) || strWord != "invite") {
+        return refuseInvite(in_strText, "the first word is not \"invite\"");
+    }
     CallInfoImpl callInfo;
     // addLegInfo stores a clone of the temporary, so the parameters must go into the stored leg
     // returned by getCurrentLegInfo.
     callInfo.addLegInfo(CallLegInfoImpl());
     CallLegInfo& leg = callInfo.getCurrentLegInfo();
     std::string strFromUri;
-    // A missing from URI or number fails the command before anything is sent.
-    if (!(words >> strFromUri)) return false;
+    // A missing from URI or number is logged and fails the command before anything is sent.
+    if (!(words >> strFromUri)) return refuseInvite(in_strText, "no from URI");
     leg.setStringParameter("sip.out.from.uri", strFromUri.c_str());
     std::string strNumber;
-    if (!(words >> strNumber)) return false;
+    if (!(words >> strNumber)) return refuseInvite(in_strText, "no number after the from URI");
     leg.setStringParameter("pstn.out.phoneNumber", strNumber.c_str());
     leg.setStringParameter("sip.out.requestUri", strNumber.c_str());
     bool bRecording = false;
@@ -210,13 +263,16 @@
             leg.setStringParameter("sip.out.transport", "tcp");
         } else {
             // Unknown extra words are only logged; the invite still goes out.
-            TELVARO_LOG_ERROR(logger(), "Invalid argument in \"invite\" instruction");
+            TELVARO_LOG_ERROR(logger(), "Invalid argument in \"invite\" instruction: \"" << strWord << "\"");
         }
     }
     // Recording already set streams 0 and 1 to sendonly, so stream 0 gets sendrecv only when
     // recording was not asked for.
     if (!bRecording) leg.addRtpSendReceiveParameters(0);
-    return m_pOutCallLeg->invite(callInfo);
+    // Unlike the other commands, the leg's answer to an invite is also the answer to the script.
+    const bool bTaken = m_pOutCallLeg->invite(callInfo);
+    logIfRefused(bTaken, *m_pOutCallLeg, "invite");
+    return bTaken;
 }
 
 // --- MyCallInInterface ------------------------------------------------------------------------
@@ -230,14 +286,16 @@
 MyCallInInterface::~MyCallInInterface() {
     TELVARO_TRACE_SCOPE(logger(), "~MyCallInInterface");
     if (m_pEventSink) {
-        m_pEventSink->endEvent();
+        if (!m_pEventSink->endEvent()) {
+            TELVARO_LOG_WARN(logger(), "MyCallInInterface: the event sink refused the end of the test events");
+        }
         delete m_pEventSink;
     }
 }
 
 void MyCallInInterface::send(eventType in_eType) {
-    // Events become test events by name through getEvent; with no sink they are dropped.
-    if (m_pEventSink) m_pEventSink->eatEvent(getEvent(in_eType));
+    // With no sink the events are dropped.
+    if (m_pEventSink) sendEvent(*m_pEventSink, in_eType, "MyCallInInterface");
 }
 
 bool MyCallInInterface::invite(const CallLegInfo&) {
@@ -290,7 +348,7 @@
 MyCallOutInterface::~MyCallOutInterface() { TELVARO_TRACE_SCOPE(logger(), "MyCallOutInterface dtor"); }
 
 void MyCallOutInterface::send(eventType in_eType) {
-    if (!m_hEventSink.isNull()) m_hEventSink->eatEvent(getEvent(in_eType));
+    if (!m_hEventSink.isNull()) sendEvent(*m_hEventSink, in_eType, "MyCallOutInterface");
 }
 
 bool MyCallOutInterface::redirectionRequested(const RedirectionInfo&) {
